Some windows the server asks for open with no wording when the packet leaves its texts empty. Examples are an untitled menu, a menu picture without a text, a prompt or sign whose two texts are both empty, and a new paperdoll with an empty text. The player then cannot tell what the window is about, although the client often knows a name for the object or picture. Please show that name in these cases. Wording the server does send must appear unchanged, and a window whose object has no known name should open as it does today.

The handlers copy the server's texts into the window calls exactly as they arrive. In the menu handler each `e.text` is whatever `ReadCountedText` returns, and in the prompt handler `q.description` comes from `ReadShortCountedText`. An empty text is a valid read, so the `r.Ok()` check passes and the window opens with a blank. Nothing is malformed here, and refusing such a packet would be wrong. What is missing is a fallback at the point where the packet becomes a window.

The client already has two sources for a name. Tile data names a graphic through `GetTileName`, and an object in the world answers `GetName`. For mobiles, the link keeps the last status record the server sent, with a serial and a name. I combine the object sources in one helper, `KnownName`, which takes the status record and a serial and returns an empty string when the client has nothing to offer.

Mobiles need separate treatment. A mobile's graphic is a body number, whereas `GetName` is declared on the common object class and most likely reads the static tile table. Asking it about a person would probably return the name of some unrelated item. So `KnownName` uses `GetName` only for objects that are not mobiles. For a mobile it returns the status name only when the status serial matches. A mobile without a matching status keeps its blank, which is better than a wrong label.

For a window with two texts, the rule has to be stricter than "the first text is empty". A server can reasonably send a sign with no title and put all the wording in the second text, and adding an item name above it would change a sign that already reads well. `HeadingFor` therefore returns the heading untouched when either text has content, and looks up a name only when both are empty. The prompt and the sign share this rule, with the prompt's description playing the same part as the sign's text.

Menus differ because their title stands above a list rather than beside a second text. An empty title is filled from the menu's object, whatever the entries say. Each entry with an empty text and a nonzero graphic gets the singular tile name of that graphic. An entry with graphic 0 has no picture to name, so it stays as sent. The choice between `OpenPictureMenu` and `OpenTextMenu` still depends on the first entry's graphic, which the naming step never touches.

Take a menu with an empty title whose first entry has graphic 3834 and an empty text. Today `OpenPictureMenu` receives the title "" and the entry text "". With the fallback, the entry text becomes the result of `GetTileName(3834, false)`, and the title becomes the name of `menu.object` if the client knows that object. If the serial is unknown, the title remains "", but the picture is still named because its graphic is enough.

For a sign on a known item, a title of "" and a text of "" currently reach `OpenSign` as two blanks. After the change the title is the item's name and the text is still "". With a title of "" and a text of "Bank", both the present and the new code pass "" and "Bank". The sign handler's early return for an object whose sign is already open comes before the lookup, so an open sign is neither replaced nor renamed.

The paperdoll has a single text, so only that text decides. `RaisePaperdoll` is still tried first, and a paperdoll that is already open returns before any name is looked up. For a new window, an empty text gives way to `KnownName`, which for a mobile means the status name. I pass the result as a `std::string`, which is what `OpenPaperdoll` already accepts by const reference, so the hook interface stays as it is.

I considered leaving the fallback to the windows themselves. They sit behind the `ObjectWindowHooks` interface, so each implementation would have to repeat the same lookup, and a recording double in a test would never see the result. These handlers already hold the serial, the texts and the link, so this is the smallest place for the rule. I also run the naming after the reader check, so a short packet is still refused before any lookup happens. A text consisting of a single space counts as wording, which leaves the server a way to ask for a visually blank heading.

A test should pin down both sides of the rule. For menus, it should cover an empty title with a known and an unknown object, and entries with and without a graphic. For the prompt and the sign, it should check that one nonempty text is enough to leave both as sent. For the paperdoll, it should compare a status record with a matching serial against one with a different serial, where the text stays empty. Expected item names are best taken from `GetName` and `GetTileName`, so that the checks do not depend on particular tile data.

@@ -4,7 +4,9 @@
  * then touches a window, so a short packet is refused without opening anything. That single check
  * relies on the reader remembering an earlier failure. Course maps, pins and paperdolls also need
  * their object in the client world, while a sign opens without one and the other windows take
- * their serials unchecked.
+ * their serials unchecked. Where the server leaves a window without wording, the handler fills in
+ * the name the client itself has for the object or picture; an object it cannot name leaves the
+ * text empty and never keeps the window from opening.
  */
 #include "client/net/handlers/window_packet_handlers.h"
 
@@ -34,6 +36,34 @@
 CClientMapItem* FindMapItem(u32 serial) {
     CClientObject* o = TheClientWorld().FindBySerial(serial);
     return o != nullptr && o->IsMapItem() ? static_cast<CClientMapItem*>(o) : nullptr;
+}
+
+// The name the client itself has for the object of a serial; empty when it has none. A mobile's
+// graphic is a body, not a tile, so tile data cannot name it: a mobile has a name here only when
+// the last status the server sent was its own.
+std::string KnownName(const StatusRecord& status, u32 serial) {
+    const CClientObject* o = TheClientWorld().FindBySerial(serial);
+    if (o == nullptr) return std::string();
+    if (!o->IsMobile()) return o->GetName();
+    return status.serial == serial ? status.name : std::string();
+}
+
+// The heading of a window that shows two texts. Wording in either of them is the server's choice
+// and leaves the heading as sent, even an empty one; only a window without any wording is headed
+// by the known name of its object.
+std::string HeadingFor(const std::string& heading, const std::string& body,
+                       const StatusRecord& status, u32 serial) {
+    if (!heading.empty() || !body.empty()) return heading;
+    return KnownName(status, serial);
+}
+
+// Names what the server left blank in a menu: the title after the menu's object, and each picture
+// without a text after its graphic. An entry with neither picture nor text stays blank.
+void NameBlankMenuTexts(ServerMenu& menu, const StatusRecord& status) {
+    if (menu.title.empty()) menu.title = KnownName(status, menu.object);
+    for (ServerMenu::Entry& e : menu.entries) {
+        if (e.text.empty() && e.graphic != 0) e.text = GetTileName(e.graphic, false);
+    }
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
         e.text = ReadCountedText(r, textLength);
     }
     if (!r.Ok()) return link_.RefusePacket(r);
+    // Only texts are filled in; the graphics that decide the kind of menu stay as sent.
+    NameBlankMenuTexts(menu, link_.state.status);
     // The first entry decides: a picture there makes a picture menu, whatever follows.
     if (!menu.entries.empty() && menu.entries.front().graphic != 0)
         TheObjectWindowHooks().OpenPictureMenu(menu);
@@ -142,6 +174,8 @@
     r.ReadLong(q.value);
     q.description = ReadShortCountedText(r);
     if (!r.Ok()) return link_.RefusePacket(r);
+    // A prompt with neither text would not say what it asks about.
+    q.prompt = HeadingFor(q.prompt, q.description, link_.state.status, q.serial);
     TheObjectWindowHooks().OpenTextQuery(q);
 }
 
@@ -191,7 +225,11 @@
     ObjectWindowHooks& windows = TheObjectWindowHooks();
     // An open paperdoll is brought up first, and only when that fails is a new one made. The text
     // and flag of this packet are therefore used only for a new window.
-    if (!windows.RaisePaperdoll(serial)) windows.OpenPaperdoll(serial, o->IsPlayer(), text, flag);
+    if (windows.RaisePaperdoll(serial)) return;
+    // A new paperdoll sent without a text shows the name from the mobile's status, if known.
+    std::string shown = text;
+    if (shown.empty()) shown = KnownName(link_.state.status, serial);
+    windows.OpenPaperdoll(serial, o->IsPlayer(), shown, flag);
 }
 
 void WindowPacketHandlers::OnSign(const u8* packet, size_t length) {
@@ -210,5 +248,7 @@
     // unknown serial each open a window.
     const u32 object = TheClientWorld().FindBySerial(serial) != nullptr ? serial : 0;
     if (object != 0 && windows.SignWindowOpen(object)) return;
-    windows.OpenSign(object, art, title, text);
-}
+    // A sign with neither text is headed by the name of its object.
+    const std::string heading = HeadingFor(title, text, link_.state.status, serial);
+    windows.OpenSign(object, art, heading, text);
+}
